During the fight the turn gauge often cannot be read. It disappears while the speed-change message or the look-mode notice is up, and when the detail panel is open it covers the gauge's picture and the first part of its bar. Players should see the whole gauge throughout the fight, with any message above it and both clear of the detail panel. The bar should carry quarter marks, so that progress reads the same at either width. The message strip's border should also be an even 2 pixels, as on the other panels. Outside the fight, messages keep their place.

The area just above the status bar is shared by three things through one if/else chain in `DrawStatusBar`. Look mode comes first, when `logIndex >= 0`. The speed message comes second, while `speedMessageTimer >= 0`. The turn gauge comes last, when `phase == PHASE_FIGHT`. Because these are branches of one chain, the gauge is drawn only if neither message is active. A player who changes speed in the middle of a fight loses the gauge for as long as the message lasts, which is also when they probably want to see how fast the turn now runs.

The second fault is in the gauge branch itself. The two message branches start at `a`, which is 280 when `detailUnit` is set, but the gauge always starts at x 0. The detail panel is painted at the end of the function over x 0 to 280 and y 352 to 448, and the gauge lies at y 370 to 384, so the panel covers its left part. That part holds the picture at x 4 and the first 232 of the bar's 588 pixels.

An example shows how much is lost. At 1800 ticks with a detail panel open, the green part ends at 48 + 1800 * 588 / 7200, which is 195, and so it is entirely behind the panel. The first green column to appear at x 280 needs a fill of 233 pixels, which takes 2854 ticks. At 240 ticks a second, that is nearly twelve seconds of a thirty-second turn in which the gauge looks empty although it is filling.

The cause is that the gauge and the messages are treated as alternatives, although they answer different questions. A message says what mode or speed the battle is in, and the gauge says how far the turn has come. I therefore take the gauge out of the chain and draw it whenever the phase is `PHASE_FIGHT`. The look-mode notice and the speed message stay alternatives to each other, in the same order as now.

The two then need separate space. The message strip is 22 pixels high and the gauge strip 14, and today both rest on the bar's top edge at y 384. I keep the gauge there and let the message stand on whatever is below it. During the fight its bottom moves to 370 and its top to 348, and in any other phase it stays at 362 to 384. I considered putting the text inside the gauge, but the bar is only 6 pixels high, so the text would hide the very thing I want to keep visible.

The cost is 14 more pixels of battlefield covered while a message is up during the fight. The action menu does not compete for that space, because `PHASE_FIGHT` is 32 and the menu belongs to the preparation and turn phases, which have lower numbers. Prize pages come in later phases still. What remains behind the strip is the field and perhaps the feet of a low unit, and that is acceptable for a short message or a deliberate look mode.

With a detail panel open, the gauge should start at its right edge, as the messages already do. The picture moves to x 284 and the bar runs from 328 to 636, which is 308 pixels. The fill has to be scaled to that width and not merely shifted, or a full turn would run off the screen. At 1800 ticks the green part then ends at 328 + 77, which is 405, in plain view. At 3600 ticks it ends at 328 + 154, which is 482, the middle of the narrower bar.

With no detail panel the arithmetic reduces to the present numbers. The bar runs from 48 to 636, the width is 588, and 3600 ticks give a right edge at 342 just as today. I keep the multiplication before the division, because dividing the ticks by `kTicksPerTurn` first would give zero for every tick before the last. The product stays small, at most 7200 times 588, so an `int` is ample.

Since the bar now has two possible widths, the same length of green no longer means the same time. That is the reason for the quarter marks: one-pixel light columns at each quarter of the current width. On the wide bar they fall at 195, 342 and 489, and on the narrow one at 405, 482 and 559. They are drawn after the fill so that they stay visible on both the dark and the green part. The fill's right edge is exclusive, so at exactly half a turn the green reaches up to the middle mark without covering it.

While moving the message strip I noticed that its border is uneven. The dark rectangle is `a` to 640 by 362 to 384, but the light one ends at 636 and 380, which leaves 4 pixels on the right and at the bottom against 2 on the left and at the top. The gauge and the detail panel both use 2 on every side, and the comment above the function promises 2 as well. With the strip standing directly on the gauge the difference would be easy to see, so the message gets the same border through one shared panel routine.

That routine also suits the bar itself. Today the bar is one dark rectangle with light ones at 2 to 238 and 242 to 638. Two adjoining panels, 0 to 240 and 240 to 640, give the same pixels, including the 4-pixel dark divider between them. The bar lies entirely below y 384 and the gauge and messages above it, so it does not matter that its background is now painted after them. The detail panel overlaps the bar and still has to come last.

The countdown of the speed message must not change. It counts draws, it decrements only when look mode is off, and a value of zero still shows. I leave the decrement in its branch, so a message that was interrupted by look mode still resumes with the draws it had left. A speed outside 1 to 6 still gives an empty panel without text, which the strip routine handles by accepting a null text.

The new routines fit in the anonymous namespace, because they need only `gDx`, `screen::DrawText`, the icon texture and a few numbers. Making them members of `CBattle` would mean declaring them in its header for no gain, since nothing else probably wants to draw this gauge. The positions that several of them share become named constants beside the existing colours, so that the message offset and the gauge height cannot drift apart.

A test should draw the bar in `PHASE_FIGHT` at 3600 ticks and check the green edge at 342 without a detail unit and at 482 with one. It should then repeat the first case with the speed timer running, and again with `logIndex` at 0, expecting the gauge unchanged and the message panel at 348 to 370. In a preparation phase the message panel should still span 362 to 384, with its light area ending at 638 and 382. Any existing check that samples the old uneven border, or the old gauge at a quarter mark, would have to be looked at, since those pixels change on purpose.

@@ -1,5 +1,6 @@
 // Drawing the battle: battlefield, veil, units by depth, effects, tint, action
-// boxes, highlight signs, menu, labels, prize pages and the bottom status bar.
+// boxes, highlight signs, menu, labels, prize pages and the bottom status bar with the
+// turn gauge and the message strip above it.
 #include <algorithm>
 
 #include "battle/action_label.h"
@@ -18,10 +19,58 @@
 constexpr int kFieldWidth = 1280;
 constexpr int kFieldHeight = 768;
 
+// The status bar fills the screen from kBarTop down. The gauge stands on it, the message
+// strip on the gauge or, without one, on the bar.
+constexpr int kBarTop = 384;
+constexpr int kBarBottom = 480;
+constexpr int kBarRight = 640;
+constexpr int kBarDivider = 240;  // enemies to the left of it, the party to the right
+constexpr int kPanelBorder = 2;
+constexpr int kGaugeHeight = 14;
+constexpr int kGaugeBarOffset = 48;  // room for the picture before the bar
+constexpr int kGaugeParts = 4;
+constexpr int kMessageHeight = 22;
+constexpr int kDetailWidth = 280;
+
 const char* const kSpeedMessages[6] = {
     "速度変更：とてもおそい", "速度変更：おそい",       "速度変更：ふつう",
     "速度変更：はやい",       "速度変更：とてもはやい", "速度変更：スキップ",
 };
+
+// A dark rectangle with a light one laid inside it, which leaves the border.
+void DrawPanel(int left, int top, int right, int bottom) {
+  gDx.FillRect(left, top, right, bottom, kPanelDark);
+  gDx.FillRect(left + kPanelBorder, top + kPanelBorder, right - kPanelBorder, bottom - kPanelBorder,
+               kPanelLight);
+}
+
+// One line of text in a panel from `left` to the right screen edge, standing on `bottom`.
+// A null text leaves the panel empty.
+void DrawMessageStrip(const char* text, int left, int bottom) {
+  const int top = bottom - kMessageHeight;
+  DrawPanel(left, top, kBarRight, bottom);
+  if (text) screen::DrawText(text, left + kPanelBorder, top + kPanelBorder, kBlack);
+}
+
+// The turn gauge from `left` to the right screen edge, standing on the status bar.
+void DrawTurnGauge(CTexture* icons, int left, int ticks) {
+  const int top = kBarTop - kGaugeHeight;
+  DrawPanel(left, top, kBarRight, kBarTop);
+  gDx.DrawSprite(icons, 32, 0, 32, 10, left + 4, top + 2, 32, 10, 0xFFFFFFFF);
+
+  const int barLeft = left + kGaugeBarOffset, barRight = kBarRight - 4;
+  const int barTop = top + 4, barBottom = top + 10;
+  const int width = barRight - barLeft;
+  gDx.FillRect(barLeft, barTop, barRight, barBottom, kPanelDark);
+  // Multiplying before dividing keeps the fraction: from left 0 the width is 588, and 3600
+  // ticks give 294 pixels, a right edge at 342.
+  gDx.FillRect(barLeft, barTop, barLeft + ticks * width / kTicksPerTurn, barBottom, kGaugeColor);
+  // The width depends on `left`; the quarter marks make both widths read alike.
+  for (int i = 1; i < kGaugeParts; ++i) {
+    const int mark = barLeft + width * i / kGaugeParts;
+    gDx.FillRect(mark, barTop, mark + 1, barBottom, kPanelLight);
+  }
+}
 }  // namespace
 
 // Paints back to front, so the order of the passes decides what covers what. Past PHASE_GAME_OVER
@@ -107,37 +156,28 @@
   DrawStatusBar();
 }
 
-// Each panel is a dark rectangle with a light one laid 2 pixels inside it, which leaves the
-// border. The strip above the bar shows one thing at a time: look mode first, then the speed
-// message, then the turn gauge.
+// The turn gauge shows all through the fight. The message strip shows one thing at a time,
+// look mode before the speed message, and moves up to make room for the gauge.
 void CBattle::DrawStatusBar() {
-  gDx.FillRect(0, 384, 640, 480, kPanelDark);
-
-  // The detail panel takes the left 280 pixels, so the strip starts to its right.
-  const int a = detailUnit ? 280 : 0;
+  // The detail panel takes the left side, so the gauge and the strip start to its right.
+  const int left = detailUnit ? kDetailWidth : 0;
+  int stripBottom = kBarTop;
+  if (phase == PHASE_FIGHT) {
+    DrawTurnGauge(&iconTexture, left, ticks);
+    stripBottom -= kGaugeHeight;
+  }
   if (logIndex >= 0) {
-    gDx.FillRect(a, 362, 640, 384, kPanelDark);
-    gDx.FillRect(a + 2, 364, 636, 380, kPanelLight);
-    screen::DrawText("確認モード：スペースキーで終了", a + 2, 364, kBlack);
+    DrawMessageStrip("確認モード：スペースキーで終了", left, stripBottom);
   } else if (speedMessageTimer >= 0) {
     // Counts draws, not battle ticks, and stands still while look mode holds the strip. Zero still
     // shows, so a start value of n lasts n + 1 draws.
     --speedMessageTimer;
-    gDx.FillRect(a, 362, 640, 384, kPanelDark);
-    gDx.FillRect(a + 2, 364, 636, 380, kPanelLight);
-    if (speed >= 1 && speed <= 6) screen::DrawText(kSpeedMessages[speed - 1], a + 2, 364, kBlack);
-  } else if (phase == PHASE_FIGHT) {
-    gDx.FillRect(0, 370, 640, 384, kPanelDark);
-    gDx.FillRect(2, 372, 638, 382, kPanelLight);
-    gDx.DrawSprite(&iconTexture, 32, 0, 32, 10, 4, 372, 32, 10, 0xFFFFFFFF);
-    gDx.FillRect(48, 374, 636, 380, kPanelDark);
-    // 588 is the gauge's full width, 636 - 48. Multiplying before dividing keeps the fraction:
-    // 3600 ticks give 294 pixels, a right edge at 342.
-    gDx.FillRect(48, 374, 48 + ticks * 588 / kTicksPerTurn, 380, kGaugeColor);
+    const bool named = speed >= 1 && speed <= 6;
+    DrawMessageStrip(named ? kSpeedMessages[speed - 1] : nullptr, left, stripBottom);
   }
 
-  gDx.FillRect(2, 386, 238, 478, kPanelLight);
-  gDx.FillRect(242, 386, 638, 478, kPanelLight);
+  DrawPanel(0, kBarTop, kBarDivider, kBarBottom);
+  DrawPanel(kBarDivider, kBarTop, kBarRight, kBarBottom);
   const int time = state ? state->playTime : 0;
   screen::DrawText("Name", 244, 388, kBlack);
   screen::DrawText("HP", 444, 388, kBlack);
@@ -150,8 +190,7 @@
 
   // Overlaps the upper part of the enemy panel, so it must be drawn last.
   if (detailUnit) {
-    gDx.FillRect(0, 352, 280, 448, kPanelDark);
-    gDx.FillRect(2, 354, 278, 446, kPanelLight);
+    DrawPanel(0, 352, kDetailWidth, 448);
     detailUnit->DrawStatusPanel(-1, time);
   }
 }
